relation_from_particle recognises a predicate's ending only when the function word equals a known ending exactly. If the word still carries a prefix that strip_fword would take off, the function returns the incoming relation, so the answer depends on whether the node has been stripped yet. For nodes of the VP class, an ending that becomes a known one once its prefix is stripped should give that ending's relation. Words recognised today must keep their result, and stripping must not make a predicate's ending count as a noun particle. The caller's text must stay unchanged.

relation_from_particle compares the function word as a whole. Every test I rely on here, such as equals_kword with kAdjunctParticle4 or is_one_of_kwords with the three kAdvclEnding literals, needs the complete text to be equal. When nothing matches, the function ends in `return relation`, so the caller gets its own argument back. That is right for a word that calls for no relation, but it is also what happens to a known ending that still has a prefix in front of it.

The file treats such prefixes as noise elsewhere: its opening comment says that one function strips them from a predicate's endings. The two operations therefore disagree about what an ending is. A caller that maps the relation after strip_fword gets the clause relation, and a caller that maps it before gets the old one. The repairs in transfer pass node->particle directly, and whether that text is always stripped by then still has to be checked. I would rather have the mapping not depend on the order.

I could ask callers to strip first, but strip_fword also rewrites the Korean word and the morpheme forms, which is far too much for someone who only wants a relation. Adding prefixed spellings as further literals would repeat knowledge that strip_fword_prefix already has, and the two lists could drift apart. Stripping a local copy and running the same tests again uses the existing rule and leaves the caller's text alone, which the const char parameter requires anyway.

The second attempt must run only when the first found nothing. The incoming relation cannot signal that, because the early test for kAdjunctParticle1 deliberately returns the incoming complement relation as a real match. So I move the ordered tests into relation_from_exact_fword, which returns kNoMatch when no test succeeds. Relation codes start at 400, so 0 is free for this. The checks for CMODS, ADV and "_" stay in relation_from_particle ahead of both attempts, and the order of the remaining tests is untouched, so a word that matches as a whole gets the relation it gets now.

The retry needs two restrictions. strip_fword_prefix is meant for a predicate's function word, so I try it only when match_category puts pos in the VP class; a noun's particle is never stripped here. A noun with a copula can carry an ending too, but this function receives no copula text, so it cannot tell that case apart and I leave it as it is. The other restriction concerns the result: a shortened ending could happen to equal a case particle, and a verb should not become SUBJ or ADJUNCT through that coincidence. Only COMP, RELCL, EXCL, ADVCL, DECL, QUES and IMPR are accepted from the stripped form.

Take a VERB node with the incoming relation MODS, and a function word made of a prefix that strip_fword_prefix deletes followed by the text of kAdvclEnding2. Provided that no literal equals the combined text, the present function falls through every test and returns MODS. With the retry, the first attempt gives kNoMatch, the copy is reduced to kAdvclEnding2, and the result is ADVCL. The bare kAdvclEnding2 gives ADVCL both before and after the change, without reaching the retry.

Now take the same node with the same prefix in front of kAdjunctParticle4. Today the result is MODS, because the whole text equals nothing. Under the new code the stripped copy does match and gives ADJUNCT, but is_ending_relation rejects that code, so the result is still MODS. With a NOUN in place of the VERB the retry returns at once, and the incoming relation also comes back.

The copy has the size of treenode::particle, 32 bytes, which covers any word that a node can hold. A longer argument would be cut by copy_field, and a cut text could match by accident, so I give up on the retry when copy_field returns 0. A word that consists of nothing but a prefix leaves an empty copy; I stop there as well, since an empty text is no ending and should not be compared with any literal. If stripping changes nothing, the second attempt repeats the first and again finds nothing.

Tests should pin down the prefixed ending on a VERB giving ADVCL, the same text on a NOUN keeping its relation, and the prefixed particle on a VERB keeping its relation. I would also check that CMODS still wins over a prefixed ending, that a word of only a prefix keeps the relation, and that the argument buffer is the same after the call. The prefixes come from the synthesis literals, so these tests need init_static_morph_table to have run, or literals that they write themselves.

@@ -2,7 +2,8 @@
  * Adjusts the Korean function-word marking on transfer tree nodes and reads grammatical relations
  * from it. One function strips prefixes from a predicate's endings and prepares its Korean word,
  * another settles the plural feature of nouns and pronouns, and both change the node in place. The
- * relation mapping touches no node and works from its arguments alone.
+ * relation mapping touches no node and works from its arguments alone; a predicate's ending that
+ * still has its prefix is mapped from a stripped copy.
  */
 #include "engine/transfer/fword_marking.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
+// Relation codes start at 400, so 0 is free to say that no test matched.
+constexpr int kNoMatch = 0;
+
 int is_complement_relation(int relation) { return is_one_of_codes(relation, COMP, SCOMP, OCOMP); }
+
+// The relations that a predicate's ending calls for; the others belong to particles.
+int is_ending_relation(int relation) {
+  return is_one_of_codes(relation, COMP, RELCL, EXCL, ADVCL, DECL, QUES, IMPR);
+}
 
 }  // namespace
 
@@ -54,11 +63,10 @@
   set_tree_feature(node, PLUR, marked ? 1 : 2);
 }
 
-// Tests run in order and the first match wins; an unmatched fword returns the incoming relation.
-int relation_from_particle(int pos, int relation, const char *fword) {
-  if (relation == CMODS) return CMODS;
-  if (pos == ADV) return MODS;
-  if (std::strcmp(fword, "_") == 0) return relation;
+namespace {
+
+// Tests run in order and the first match wins; an unmatched fword returns kNoMatch.
+int relation_from_exact_fword(int pos, int relation, const char *fword) {
   // Without this early return, the table below would turn COMP with kAdjunctParticle1 into
   // ADJUNCT.
   if (is_complement_relation(relation) && equals_kword(fword, kAdjunctParticle1)) return relation;
@@ -81,7 +89,32 @@
   if (relation != OBJ2 && equals_kword(fword, kAdjunctParticle3)) return ADJUNCT;
   if (equals_kword(fword, kAdjunctParticle4)) return ADJUNCT;
   if (is_one_of_kwords(fword, kAdvclEnding2, kAdvclEnding3, kAdvclEnding4)) return ADVCL;
-  return relation;
+  return kNoMatch;
+}
+
+// Runs the same tests on a copy of a predicate's fword that has lost its prefix. A shortened
+// ending may happen to equal a particle, so only the relations of endings are accepted.
+int relation_from_stripped_ending(int pos, int relation, const char *fword) {
+  if (!match_category(pos, VP)) return kNoMatch;
+  char ending[sizeof(treenode::particle)];
+  if (!copy_field(ending, fword)) return kNoMatch;  // a cut text could match by accident
+  strip_fword_prefix(ending);
+  if (ending[0] == '\0') return kNoMatch;  // the fword was nothing but a prefix
+  int found = relation_from_exact_fword(pos, relation, ending);
+  return is_ending_relation(found) ? found : kNoMatch;
+}
+
+}  // namespace
+
+// The fword as it stands comes first, so stripping never changes the relation of a word that
+// matches whole. A word that matches neither way returns the incoming relation.
+int relation_from_particle(int pos, int relation, const char *fword) {
+  if (relation == CMODS) return CMODS;
+  if (pos == ADV) return MODS;
+  if (std::strcmp(fword, "_") == 0) return relation;
+  int found = relation_from_exact_fword(pos, relation, fword);
+  if (found == kNoMatch) found = relation_from_stripped_ending(pos, relation, fword);
+  return found == kNoMatch ? relation : found;
 }
 
 }  // namespace vorlam
